A list or combo box window that sorts its lines still shows added ones at the end, because our item list always appends. Adding a line should let the window choose its place, return that index (or the window's negative answer if it refuses the line), and attach the object there. Lines kept while there is no window should be placed likewise, with identical neighbours staying in order.

`AddObject` takes `Count()` as the new line's index, passes it to `InsertObject`, and returns it. An explicit index equal to the count means append, so a window created with a sorting style never gets to choose the place. The contract of `TStrings` says that adding returns the line's index and that a sorted list chooses it. The message table already carries an `Add` number next to `Insert`, and in the window system the add-string message is the one that respects sorting, while the insert-string message does not. Suppose a sorted window holds "apple" and "pear" and "fig" is added. Today "fig" goes to index 2, after "pear", and 2 is returned. It should go to index 1, and 1 should be returned.

I want `AddObject` to send `FMessages.Add` while the items are in the window, and to use the window's answer both as the return value and as the index for `FMessages.SetData`. An unsorted window appends on that message, so the line still goes to the end. The alternative is to work out the sorted position here and keep calling `InsertObject`, but that would repeat the window's own comparison rules and could disagree with them. Without a window, the line goes to `FKept.AddObject`. `FKept` is probably never switched to sorted, so lines keep their order of arrival there.

The window answers with a negative number when it cannot take a line. A negative value is not the index of a new line, so sending `SetData` with it could change the objects of other lines. I therefore skip `SetData` in that case and return the negative answer. This is visible to callers, since today they get the old count back whatever the window says.

`WindowMade` feeds the kept lines through `AddObject`, so it picks up the new behaviour: kept "pear" and "apple" become "apple" and "pear" in a sorted window, where today they stay as kept. That is wanted for lines added before the window exists. It also means that a line placed by hand in a sorted window moves to its sorted place when the window is made again. Identical texts need care, because the window may put a new line before its equals, which would swap their objects. When a kept line equals the one before it, I insert it directly after that one. Two kept "fig" lines with different objects then go to 0 and 1 in their kept order. I compare `place` with `Count()` first, so that a refused line cannot lead to an index past the end. Lines that differ only in case are left to the window.

A test should create a sorted list box and check the returned index, the order of the lines and the object at the returned index, both for lines added before the window exists and for lines added after. It should also check that two identical lines with different objects keep their order when the window is made again, and that an unsorted box still appends. `ListBox.cpp` and `ComboBox.cpp` call `WindowMade` and `WindowGoing` and need no change for this. If either restores a selection by index after the window is made again, it still has to be checked how that behaves for lines placed by hand in a sorted window.

@@ -41,9 +41,12 @@
 }
 
 int TWindowStrings::AddObject(const std::string& text, TObject* object) {
-    const int index = Count();
-    InsertObject(index, text, object);
-    return index;
+    if (!FInWindow) return FKept.AddObject(text, object);
+    // The window chooses the place: a sorted one by the text, any other at the end.
+    const LRESULT place = Send(FMessages.Add, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // A negative answer means the window did not take the line: no line gets the object.
+    if (place >= 0) Send(FMessages.SetData, static_cast<WPARAM>(place), reinterpret_cast<LPARAM>(object));
+    return static_cast<int>(place);
 }
 
 void TWindowStrings::InsertObject(int index, const std::string& text, TObject* object) {
@@ -67,7 +70,21 @@
 
 void TWindowStrings::WindowMade() {
     FInWindow = true;
-    for (int i = 0; i < FKept.Count(); ++i) AddObject(FKept.Strings(i), FKept.Objects(i));
+    // Where the line before went, or negative when there is none.
+    int place = -1;
+    for (int i = 0; i < FKept.Count(); ++i) {
+        const std::string text = FKept.Strings(i);
+        TObject* const object = FKept.Objects(i);
+        // A sorted window may put a line before its equals, which would swap their objects:
+        // a line equal to the one before it goes right after that one. `place` can be past
+        // the end only when the window refused a line.
+        if (place >= 0 && text == FKept.Strings(i - 1) && place < Count()) {
+            ++place;
+            InsertObject(place, text, object);
+        } else {
+            place = AddObject(text, object);
+        }
+    }
     FKept.Clear();
 }
 
